The containment check in the printer listing tests only looks at where a pointer starts. A name whose terminator, or a settings record whose tail, falls past the end of the returned block still passes, although callers rely on keeping or freeing that block as one piece. Some returned texts are not checked at all: the driver name at level 2 and the port name in the default printer's level 5 record. The level 5 listing of local printers is only counted. We want the texts and settings records checked in full, and the level 5 names, ports and local attribute verified.

ExpectInside is meant to show that a block returned by EnumPrintersW can be kept or freed as one piece. At present it is a template that converts any pointer to a BYTE pointer and checks that this address is at or after block.data() and before block.data() + block.size(). That only covers the first byte. What the pointer refers to is a zero-terminated text or a settings record of variable length, and the check says nothing about where either one ends.

A text shows the gap. Take the port name USB001, which needs seven WCHAR units with its terminator, so 14 bytes. If pPortName sits 12 bytes before the end of the block, the address is inside, so the present check passes, although the terminator lies outside and any reader of the string runs off the buffer. With the new check those 12 bytes give six units, the search for a zero among them finds nothing, and the expectation fails. With 14 bytes left, the seventh unit is the terminator and the check passes.

The settings record has the same problem. A DEVMODEW with dmSize 220 and dmDriverExtra 24 occupies 244 bytes. If only 220 bytes remain after pDevMode, the present check passes because the start is inside. The new one first requires room for sizeof(DEVMODEW), which is 220, and then compares the room with 244, so it fails. The order matters: dmSize and dmDriverExtra may only be read once the public part is known to be in the block, so the first comparison is an ASSERT_GE that leaves the helper, and the second can be an EXPECT_GE.

I replace the template with two overloads of ExpectInside, one for const WCHAR* and one for const DEVMODEW*, both built on a small function that returns the bytes from a pointer to the end of the block, or 0 for a pointer outside it. Keeping the template and adding a size argument would make each call site work out the length, and for a text that means reading up to a terminator that may not be in the block. With overloads the existing calls stay as they are and gain the stronger check through the pointer's type. The bounded search uses std::char_traits<WCHAR>::find, which needs only the string header.

Null has to keep passing in both overloads, because a printer without a stored settings record returns a null pDevMode. A non-null pointer outside the block gives a room of 0, so the text search covers no units and returns null, and the record comparison fails against 220. An odd number of remaining bytes rounds down to whole units, which is right because half a unit cannot hold a terminator. The text result goes through EXPECT_TRUE on a pointer comparison, so a failure does not make the framework print a string that may be unterminated.

The call sites also leave fields out. The level 2 loop checks pPrinterName, pPortName and pDevMode but not pDriverName, and the default printer's level 5 record checks only pPrinterName. The contract of EnumPrintersW places the records' texts in the caller's block, so both missing pointers belong under the same check.

The level 5 listing of local printers is weaker still: it is fetched, its count is compared with 3, and the records are never read. A listing with swapped ports would pass. I go through the three records, check both texts and PRINTER_ATTRIBUTE_LOCAL, and expect USB001 for MFP and LPT1: for Office, which are probably the same values the level 2 part of this test expects. Draft gets the general checks only, since I have no port value to expect for it, and seen must reach 2 so that a missing name cannot slip through.

I do not assert that PRINTER_ATTRIBUTE_DEFAULT is absent from that local listing, although no default is chosen at that point, because the contract does not spell it out. The file's opening comment describes ExpectInside as a check on pointers, so its wording has to change to say that the whole text or record is covered.

@@ -3,8 +3,9 @@
  * It covers EnumPrintersW at levels 2 and 5 for local and default printers, named ports that send
  * a printer's output to a file or device target, and set-up calls refused under a zero file-size
  * limit. The List helper runs the two-call exchange callers use: ask the size, then fill.
- * ExpectInside checks that each pointer in a returned record lies inside that same block, so the
- * block can be kept or freed as one piece.
+ * ExpectInside checks that a text, up to its terminator, or a settings record, with its
+ * driver-private bytes, lies wholly inside the returned block, so the block can be kept or freed
+ * as one piece.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,27 @@
     *count = returned;
     return block;
   }
-  template <class T>
-  void ExpectInside(const std::vector<BYTE>& block, const T* p) {
-    // A null pointer cannot point outside the block, so it passes; Office's record relies on this
-    // for its absent pDevMode.
-    if (!p) return;
-    const BYTE* q = reinterpret_cast<const BYTE*>(p);
-    EXPECT_TRUE(q >= block.data() && q < block.data() + block.size());
+  // The bytes from `p` to the end of the block; 0 for a pointer outside it.
+  static std::size_t RoomFrom(const std::vector<BYTE>& block, const void* p) {
+    const BYTE* q = static_cast<const BYTE*>(p);
+    const BYTE* end = block.data() + block.size();
+    return q >= block.data() && q < end ? static_cast<std::size_t>(end - q) : 0;
+  }
+  // A null pointer cannot point outside the block, so both forms let it pass; Office's record
+  // relies on this for its absent pDevMode.
+  void ExpectInside(const std::vector<BYTE>& block, const WCHAR* text) {
+    if (!text) return;
+    // The search stops at the end of the block, so a text that runs past it is never read there.
+    const std::size_t units = RoomFrom(block, text) / sizeof(WCHAR);
+    EXPECT_TRUE(std::char_traits<WCHAR>::find(text, units, u'\0') != nullptr)
+        << "no terminator in the " << units << " units left in the block";
+  }
+  void ExpectInside(const std::vector<BYTE>& block, const DEVMODEW* record) {
+    if (!record) return;
+    const std::size_t room = RoomFrom(block, record);
+    // The public part must be there before its own sizes can be read.
+    ASSERT_GE(room, sizeof(DEVMODEW));
+    EXPECT_GE(room, static_cast<std::size_t>(record->dmSize) + record->dmDriverExtra);
   }
   std::string root_;
 };
@@ -112,6 +127,7 @@
     const PRINTER_INFO_2W& p = infos[i];
     ExpectInside(block, p.pPrinterName);
     ExpectInside(block, p.pPortName);
+    ExpectInside(block, p.pDriverName);
     ExpectInside(block, p.pDevMode);
     EXPECT_TRUE(p.Attributes & PRINTER_ATTRIBUTE_LOCAL);
     const std::u16string name = p.pPrinterName;
@@ -132,6 +148,24 @@
 
   block = List(PRINTER_ENUM_LOCAL, 5, &count);
   ASSERT_EQ(count, 3u);
+  // The shorter records give the same names and ports; again only MFP and Office are counted.
+  const auto* locals = reinterpret_cast<const PRINTER_INFO_5W*>(block.data());
+  seen = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_5W& p = locals[i];
+    ExpectInside(block, p.pPrinterName);
+    ExpectInside(block, p.pPortName);
+    EXPECT_TRUE(p.Attributes & PRINTER_ATTRIBUTE_LOCAL);
+    const std::u16string name = p.pPrinterName;
+    if (name == u"MFP") {
+      ++seen;
+      EXPECT_EQ(std::u16string(p.pPortName), u"USB001");
+    } else if (name == u"Office") {
+      ++seen;
+      EXPECT_EQ(std::u16string(p.pPortName), u"LPT1:");
+    }
+  }
+  EXPECT_EQ(seen, 2);
   // No default has been chosen yet, so the default listing is empty and the count is 0.
   EXPECT_TRUE(List(PRINTER_ENUM_DEFAULT, 5, &count).empty());
   EXPECT_EQ(count, 0u);
@@ -144,6 +178,7 @@
   ASSERT_EQ(count, 1u);
   const auto* five = reinterpret_cast<const PRINTER_INFO_5W*>(block.data());
   ExpectInside(block, five->pPrinterName);
+  ExpectInside(block, five->pPortName);
   EXPECT_EQ(std::u16string(five->pPrinterName), u"mfp");
   EXPECT_EQ(std::u16string(five->pPortName), u"USB001");
   EXPECT_EQ(five->Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
